The GET lists of HSE events, NCRs, checklist runs, PPE issues, toolbox talks and score events always answer the project's whole history, so a page showing one month must download everything, even though the scorecard already works on a month. Let these lists take optional `from` and `to` days, with `to` excluded as in the scorecard. Score events should also accept `event_type`, `worker_name`, `worker_code` and `team`, matched exactly. An empty parameter means no filter, and a malformed day or unknown type gets a 400. Requests without these parameters must answer as they do today.

The need shows in the difference between the scorecard and the lists. get_scorecard reads `from` and `to` and scores only that range, but list and list_events look at neither parameter. A page that shows May's scorecard and wants the events behind it has to fetch every score event the project ever recorded and discard most of them. The same holds for the synced records that go through list.

Today a request with from=2024-05-01 and to=2024-06-01 on the score events is not refused. The query has the single condition project_id = ?, so the two parameters are silently ignored and the answer looks filtered when it is not. With the new conditions, an event whose event_day is 2024-05-31 is returned, while one on 2024-06-01 or on 2024-04-30 is not.

I keep the scorecard's convention, where the start day is included and the end day is excluded. The comment in get_scorecard already explains it with May as the example. If the lists included the last day, a client passing the same two values to both endpoints would see an event in the list that does not count in the score. Equal days therefore give an empty list, just as they give no rows in the scorecard.

The range becomes a small struct, DayRange, with two optional days and a contains method. Days written as YYYY-MM-DD sort as text in calendar order, and list already relies on this when it sorts by comparing strings. So contains needs only two string comparisons and no date arithmetic. A side that is missing is open, so from=2024-05-01 alone means everything since that day, and a request with neither side keeps every record.

In list the right place for the check is after the day has been worked out, not in the keep hook. The hook receives only the record, whereas the loop already computes the day: the record's own field when there is one, otherwise the local day of created_at. Testing that same value guarantees that a record is filtered by the day it is sorted by. It also means that NCRs and checklist runs, which pass nullptr as their day key, are covered by their creation day without any code in their routes.

That fallback has an edge worth knowing. An NCR created at 21:00 UTC on 2024-05-31 has 2024-06-01 as its local day, because the project's time is UTC+03:30. It is therefore left out of a range ending at to=2024-06-01 and appears in June's range. This is the correct result for people on the site, and it follows from using sitelog::local_day instead of cutting the date out of a UTC timestamp.

The score events are a table of their own, so there I put the conditions into the SQL and do not filter the rows afterwards. The range applies to event_day and not to occurred_on, because occurred_on may be null while event_day is what the list is ordered by. If I filtered on occurred_on, an event recorded without a date would disappear from every range, although it still has a day in the ordering.

For the synced records I considered pushing the range into storage too, but sync::list_records takes only a project and an entity, and its interface is not mine to change here. The server still loads the project's records of that entity, so the gain for those lists is a smaller answer and not a cheaper read. That seems acceptable, since list already filters by kind and by returned in memory.

The score events also get filters for event_type, worker_name, worker_code and team, since those are the columns someone narrows by after reading a scorecard row. They are exact matches against the stored text. I do not claim that they reproduce the scorecard's grouping of workers, which goes by code or else by a normalised name, so two spellings of a name still need two requests. Each condition is a fixed literal in the code and its value is bound as a parameter, so the clause and the parameter list grow together inside one lambda and cannot get out of step.

An unknown event_type is refused, not answered with an empty list, because a misspelt type that returns nothing would read as a clean record. I check it with is_event_type and answer kBadKind, the message that the HSE list already gives for an unknown kind. Names, codes and teams are free text, so an unknown value there simply matches nothing.

The routes for HSE events and PPE issues each treat an empty parameter as no filter, and each repeats the empty test once in the check and once in the lambda. With several more optional parameters, that rule deserves one home, so filter_value answers none for an absent or an empty parameter. The accepted values and the messages of kind and returned stay as they are. One consequence is that worker_code= cannot be used to ask for events without a code. It means no filter, which matches how a form sends an untouched field.

get_scorecard can read its range through the same helper and then insist that both sides are present. Its results do not change. An absent day, an empty day and a malformed day all answer 400 with kBadRange today, and they still do: the first two because a side is missing, the last because day_bound throws. I prefer this to leaving a second parser beside the first, since the two endpoints are meant to be called with the same pair of days.

The new parameters are read after caller has resolved the user and the membership, so someone outside the project gets the same refusal as before whatever the query holds. A bad day is refused before the records are loaded. The one visible change for existing clients is that a request which already sends one of these names, and had it ignored, is now narrowed or refused. I consider that the intended behaviour of those names.

Tests should pin both boundaries on the score events and on one synced list: an event on the start day is returned, and one on the end day is not. They should cover a single open side, an empty from, and a malformed day such as 2024-5-1 answering 400. An event recorded without occurred_on should be found by its recording day, and an NCR created late in the UTC evening should fall on the next local day. For the score events, a combination of range, type and worker code is worth a case, and so is a list without parameters, which must keep its full content and order. The scorecard with one day missing should still answer 400.

@@ -6,6 +6,9 @@
  * score's rates and events have tables and handlers of their own. A write and its activity-log
  * entry go in one transaction, whose body may run again, so it must set its results afresh on each
  * run.
+ *
+ * The dated lists can be narrowed by query parameters, among them the days "from" and "to". A
+ * parameter that is left out or empty does not narrow anything.
  */
 #include "safety/routes.hpp"
 
@@ -175,10 +178,39 @@
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The newest first by the record's own day (its creation day when it has none).
+// An optional query filter. An empty value counts as no filter, so a form may send its untouched
+// fields as they are.
+std::optional<std::string> filter_value(const Request& req, const char* key) {
+  auto value = req.query_value(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The days an answer is narrowed to: "from" is included and "to" is not, so a month runs to the
+// first day of the next one. A side without a value is open.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  // Days written as YYYY-MM-DD stand in calendar order when compared as text.
+  bool contains(const std::string& day) const { return (!from || day >= *from) && (!to || day < *to); }
+};
+
+// One side of the range; a value that is not a real day is refused rather than ignored.
+std::optional<std::string> day_bound(const Request& req, const char* key) {
+  auto day = filter_value(req, key);
+  if (day && !sync::is_iso_day(*day)) throw ApiError{400, kBadRange};
+  return day;
+}
+
+DayRange day_range(const Request& req) { return {day_bound(req, "from"), day_bound(req, "to")}; }
+
+// The newest first by the record's own day (its creation day when it has none). The range of the
+// query is applied to that same day, so records are filtered by the day they are sorted by.
 Response list(AppContext& ctx, const Request& req, const std::string& entity, const char* day_key,
               const std::function<bool(const sync::Record&)>& keep = {}) {
   const Caller c = caller(ctx, req, read_key(entity));
+  const DayRange range = day_range(req);
   auto records = sync::list_records(ctx.db, c.m.project_id, entity);
   // Pairs each day with a pointer into records, which must therefore stay unmodified until the
   // output is built.
@@ -188,6 +220,7 @@
     std::string day = day_key ? text_of(rec.data, day_key) : std::string();
     // Used when day_key is null, as for NCRs, and when the record's own day is missing or empty.
     if (day.empty()) day = sitelog::local_day(rec.created_at);
+    if (!range.contains(day)) continue;
     sorted.emplace_back(std::move(day), &rec);
   }
   // list_records gives the newest first; a stable sort keeps that within a day
@@ -278,12 +311,36 @@
 
 // Orders by event_day, so an event recorded late stands at the day it happened; the id settles
 // equal times and keeps the order steady between calls.
+// The range applies to event_day as well, so an event without a date of its own is found by the
+// day it was recorded.
 Response list_events(AppContext& ctx, const Request& req) {
   const Caller c = caller(ctx, req, "hse.read");
+  const DayRange range = day_range(req);
+  const auto type = filter_value(req, "event_type");
+  // Refused, because an empty list for a misspelt type would read as if nothing had happened.
+  if (type && !is_event_type(*type)) throw ApiError{400, kBadKind};
+
+  std::string where = "project_id = ?";
+  store::Params params{c.m.project_id};
+  // Adds a condition together with its parameter, so that both stay in the same order. The
+  // condition is always a literal of ours; only the value comes from the request.
+  const auto narrow = [&](const char* condition, const std::optional<std::string>& value) {
+    if (!value) return;
+    where += std::string(" AND ") + condition;
+    params.emplace_back(*value);
+  };
+  narrow("event_day >= ?", range.from);
+  narrow("event_day < ?", range.to);
+  narrow("event_type = ?", type);
+  // Exact matches of the stored texts, as this list answers them.
+  narrow("worker_name = ?", filter_value(req, "worker_name"));
+  narrow("worker_code = ?", filter_value(req, "worker_code"));
+  narrow("team = ?", filter_value(req, "team"));
+
   json out = json::array();
-  for (const auto& r : ctx.db.query(std::string("SELECT ") + kEventColumns +
-                                        " FROM safety_events WHERE project_id = ? ORDER BY event_day DESC, created_at DESC, id",
-                                    {c.m.project_id}))
+  for (const auto& r : ctx.db.query(std::string("SELECT ") + kEventColumns + " FROM safety_events WHERE " + where +
+                                        " ORDER BY event_day DESC, created_at DESC, id",
+                                    params))
     out.push_back(event_json(r));
   return http::json(out);
 }
@@ -382,16 +439,16 @@
 
 Response get_scorecard(AppContext& ctx, const Request& req) {
   const Caller c = caller(ctx, req, "hse.read");
-  const auto from = req.query_value("from");
-  const auto to = req.query_value("to");
-  // Both days are required. The range excludes the day of "to", so all of May is from=2024-05-01
-  // to=2024-06-01, and equal days give no rows.
-  if (!from || !to || !sync::is_iso_day(*from) || !sync::is_iso_day(*to)) throw ApiError{400, kBadRange};
+  const DayRange range = day_range(req);
+  // Both days are required here, while the lists leave a missing side open. The range excludes the
+  // day of "to", so all of May is from=2024-05-01 to=2024-06-01, and equal days give no rows.
+  if (!range.from || !range.to) throw ApiError{400, kBadRange};
   // Loaded once and handed on, so the min_bonus_score in the answer is the one the rows were
   // judged by.
   const SafetyConfig config = load_config(ctx.db, c.m.project_id);
   json rows = json::array();
-  for (const auto& row : project_scorecard(ctx.db, c.m.project_id, config, *from, *to)) rows.push_back(to_json(row));
+  for (const auto& row : project_scorecard(ctx.db, c.m.project_id, config, *range.from, *range.to))
+    rows.push_back(to_json(row));
   return http::json({{"min_bonus_score", config.min_bonus_score}, {"rows", std::move(rows)}});
 }
 
@@ -403,14 +460,12 @@
   const std::string base = "/api/v1/projects/{projectId}";
 
   router.add("GET", base + "/hse-events", [c](const Request& req) {
-    const auto kind = req.query_value("kind");
-    // An empty kind counts as no filter, here and in the filter below.
-    if (kind && !kind->empty() && *kind != "incident" && *kind != "near_miss" && *kind != "unsafe_condition" &&
-        *kind != "toolbox" && *kind != "ppe_inspection")
+    const auto kind = filter_value(req, "kind");
+    if (kind && *kind != "incident" && *kind != "near_miss" && *kind != "unsafe_condition" && *kind != "toolbox" &&
+        *kind != "ppe_inspection")
       throw ApiError{400, kBadKind};
-    return list(*c, req, "hse_event", "occurred_on", [kind](const sync::Record& r) {
-      return !kind || kind->empty() || text_of(r.data, "kind") == *kind;
-    });
+    return list(*c, req, "hse_event", "occurred_on",
+                [kind](const sync::Record& r) { return !kind || text_of(r.data, "kind") == *kind; });
   });
   router.add("POST", base + "/hse-events", [c](const Request& req) { return create(*c, req, "hse_event"); });
   router.add("PATCH", base + "/hse-events/{eventId}",
@@ -435,11 +490,11 @@
   router.add("POST", base + "/checklist-runs", [c](const Request& req) { return create(*c, req, "checklist_run"); });
 
   router.add("GET", base + "/safety/ppe-issues", [c](const Request& req) {
-    const auto returned = req.query_value("returned");
-    if (returned && !returned->empty() && *returned != "true" && *returned != "false")
-      throw ApiError{400, kBadReturned};
+    const auto returned = filter_value(req, "returned");
+    if (returned && *returned != "true" && *returned != "false") throw ApiError{400, kBadReturned};
+    // The range of days goes by the day of issue, also when only returned items are asked for.
     return list(*c, req, "ppe_issue", "issued_on", [returned](const sync::Record& r) {
-      if (!returned || returned->empty()) return true;
+      if (!returned) return true;
       // A missing or non-boolean flag counts as not returned, so such a record is listed under
       // returned=false.
       auto it = r.data.find("returned");
